The picture shots only watch the window that renders the drawings. Nothing here checks that a saved sheet, opened later in a new window, shows the same four drawings from the user's cache folder, so a broken cache would go unnoticed and every start would cost new renders. Cover that case at fit size, keep a shot of the reopened window too, and mention it in the file's description.

The description at the top of the file promises that every picture arrives and is rendered for the size it is shown at, at fit and four zoom steps in. All of that concerns the window that makes the pictures. The last check of the zoom test, that StartedProcesses() is greater than 4, is a lower bound: it proves that zooming renders anew, and it says nothing about renders being saved. TPreviewService is also meant to keep finished pictures as PNG files in the user's cache folder, so that a sheet opened again needs no Ghostscript. If that reading back breaks, the pictures still appear, only later, and these checks still pass.

I want a separate test rather than more steps after the zoom. By then the process count is already above 4 and the service holds pictures in memory, so a picture found again there would prove nothing about the folder. A new window has a new service with an empty memory cache and a count that starts at 0. RestartWith with no settings gives exactly that, while the test's temporary folder, and with it the cache folder, stays the same. Calling Refresh or Rescan on the existing service would not do: the first asks for new renders, and the second leaves the memory cache in doubt.

The delicate point is size. A kept picture passes the check for sharp pictures only when the box covers the same pixels again, so both windows must be laid out alike. I therefore put the resize to 1280 by 860 and QuerItemClick into one small lambda and run it in both windows before a sheet is opened. The paper is turned while the sheet is still empty, which does not count as an unsaved change, so loading should raise no save question. The test also compares the frame of each box with its frame in the first window. If the layout ever differs, that failure names the box, and the process count is not left as the only clue.

With the four drawings, the first window has to end with four sharp pictures and StartedProcesses() equal to 4. These are assertions, because the second half means nothing without them. The second window then has to show four sharp pictures with a count of 0. Suppose the service stops reading its folder: the second window renders everything again and the count is probably 4. The present checks accept that, whereas the new one expects 0 and fails.

Settled() has to come before the second count is read, since a picture from disk may also arrive in the background and an early 0 would be worthless. The sheet's file name is copied before the restart, because the first window and its sheet are gone afterwards. I assume that a picture is in the folder by the time the service reports Idle(), which the service's own description suggests. The reopened window is kept as pictures_reopened, so it can be compared by eye with the other shots, and the description at the top gains the new case.

@@ -1,7 +1,8 @@
 // A sheet of drawings as users make them (a plot with axes and labels, a photograph, a
 // page of text, a coloured rosette) in the window: every picture arrives, is rendered
 // for the size it is shown at, at fit and four zoom steps in, and the frames and labels
-// stay on top of it. With KARTAVO_VIEW_SHOTS set to a folder the window is kept there
+// stay on top of it. The sheet opened again in a new window shows its pictures from the
+// user's cache folder. With KARTAVO_VIEW_SHOTS set to a folder the window is kept there
 // as PNG files to be looked at.
 #include "test_cmd_support.h"
 
@@ -212,4 +213,39 @@
     EXPECT_GT(Form->SheetView()->PictureService().StartedProcesses(), 4);
 }
 
+TEST_F(PictureShots, SheetOpenedInANewWindowShowsItsPicturesWithoutGhostscript)
+{
+    REQUIRE_GHOSTSCRIPT();
+    // Both windows are laid out alike before a sheet is opened, so that the boxes have the same
+    // size on the screen and the kept pictures fit them.
+    auto layOut = [this] {
+        Form->resize(1280, 860);
+        Form->QuerItemClick();
+    };
+    layOut();
+    Place(QStringLiteral("schwingung.eps"), PlotEps(), TFPoint{1.5, 10.5});
+    Place(QStringLiteral("landschaft.eps"), PhotoEps(), TFPoint{15.0, 11.5});
+    Place(QStringLiteral("bericht.eps"), TextEps(), TFPoint{2.0, 2.0});
+    Place(QStringLiteral("rosette.eps"), RosetteEps(), TFPoint{17.0, 1.5});
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(ExpectSharpPictures(), 4);
+    ASSERT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 4);
+    std::vector<QRect> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(Frame(Box(i)));
+    const QString sheet = Form->CurrentSheet().BName;
+
+    // The new window's service has nothing in memory and has started no process yet.
+    RestartWith({});
+    layOut();
+    Form->LoadDataListClick(sheet);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 4);
+    ASSERT_TRUE(Settled());
+    Keep("pictures_reopened");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame(Box(i)), frames[size_t(i)]) << "box " << i;
+    EXPECT_EQ(ExpectSharpPictures(), 4);
+    EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 0);
+}
+
 } // namespace
